The hex dump tests compare exact text for single rows, but a long dump is checked only by its row count, its first offset and one late row. A fault in a middle row would pass. The character column is tried with a few chosen byte values, and short counts and counts beyond the buffer are tried with single examples. Since the screen and the save file both depend on this layout, the tests should compare long dumps in full, cover every byte value in each position of a row, and try ranges of counts and small buffer sizes in both forms.

The tests that matter most to me here are the two long ones. The 256-byte dump is checked for a text that begins with offset 000, contains the row at 0F8, does not end in a line end and has no row at 100. The 1024-byte dump is checked for 128 rows and for the exact text of the last row, which starts at 3F8. Everything between those fixed points goes uncompared.

That leaves a wide gap. In the 1024-byte case, the row at offset 040 could print the wrong offset, repeat its neighbour's bytes or lose a separator, and the test would still pass as long as there are 128 line ends and the last row is right. The header promises one row for every 8 bytes, and the present checks sample that promise instead of testing it.

The sampled rows are also the least interesting ones. The counting buffer holds F8 to FF at offset 0F8 and again at 3F8, so both rows show eight dots. The row at 078 holds 78 to 7F and crosses the upper limit of the readable range, so its character column should be "x y z . . . . . ". Neither long test looks at it.

The remedy I choose is a small second description of the layout inside the test file. `expected_row` builds one row from the rules in the header: a line end, three hex digits of offset, a colon only for the screen form, eight bytes in hex, then eight characters. `expected_dump` joins those rows. With it, a check can compare the whole text whatever the length.

The obvious alternative is to write the long texts out as literals. A dump of 1024 bytes has 128 rows, and nobody would review such a block carefully, nor update it with confidence. Another option is to search for a few more rows in the middle, as the 0F8 check does, but that only moves the gap. A builder covers all the rows and states the rules in one short place.

The risk of a builder is that it shares a mistake with the code under test, so that both are wrong together. I limit that in two ways. It takes its hex digits from a plain table instead of a formatting call, and every literal expectation stays where it is. If the layout drifted in both places, the literal rows at 0F8 and 3F8 would still object. If only the builder were wrong, the sweeps would fail at once against `hex_dump`.

The loop condition in `expected_dump` deserves care, because it carries two rules of the header at once. A row is printed while its offset is below the count, and only if all 8 of its bytes lie inside the buffer. For a 12-byte buffer and a count of 12, offset 0 passes both conditions. Offset 8 is below 12, but 8 + 8 is 16, which is more than 12, so the row is dropped. That agrees with the literal already expected for this buffer, a single row of A to H.

The character column gets its own sweep. The listed cases include both sides of the lower limit, 0x1F and 0x20, and several values that become dots, but they are chosen examples. The new test places each of the 256 values in each of the 8 positions of a row, with dashes in the other positions, and does so for both forms. A wrong width would shift the dashes after the tested byte, and a fault tied to the first or last position would show up too.

To give one example, take the value 0x7B in position 0 on the screen. The expected text is "\n000: 7B 2D 2D 2D 2D 2D 2D 2D . - - - - - - - ", because 0x7B is just above 0x7A. With 0x7A in the same place, the hex pair becomes 7A and the dot becomes z. The listed case for 0x7B already expects a dot, and the sweep extends that to the other positions and to the file form.

The short count test uses only a count of 5 and only the screen form today. The rule is that any count from 1 to 8 gives the same whole row, so I loop over those counts and compare with literals for both forms. The ends are the useful values: 1 is the smallest count that prints anything, and 8 is the largest that must not start a second row. I keep literals here because one row is easy to read and gives the builder something independent beside it.

Beyond one row, a sweep of counts from 0 to 264 over the counting buffer checks where each new row starts. A count of 8 gives one row and a count of 9 gives two. A count of 256 ends with offset 0F8, whereas 257 begins a row at 100, which is the first offset with a nonzero leading digit. I stop at 264 because that completes the row at 100, and the full comparison of the 1024-byte dump covers the larger offsets.

The buffer limit is tried today with 12 bytes and counts of 12 and 1000, on the screen form only. I want sizes from 0 to 24 combined with counts from 0 to 40, which covers empty buffers, partial rows and exact multiples of 8. Each buffer is the front part of the counting array, so the bytes just past its end are real and hold increasing values. A read past the span would therefore appear as an extra row in the text and not stay hidden. For 15 bytes and a count of 40, for instance, only the row at 000 may appear, whereas 16 bytes allow the row at 008 as well.

Inside the sweeps I use `ASSERT_EQ` where the single checks use `EXPECT_EQ`. A layout fault would break thousands of combinations at once, and a flood of long texts would bury the useful one, so the first failure should end the test. Each sweep names its byte, position, size or count in the failure message. The form needs no mention wherever a row is printed, since the colon after the offset reveals it.

Nothing in the production code has to change, because every expectation follows from the header's description of `hex_dump`. The only other adjustments are an include of `<span>`, since the helpers now name that type directly, and the opening comment, which should mention the whole-text comparison. The amount of work is modest: the character sweep makes 4096 short dumps, and the other sweeps stay at small sizes, so I expect the tests to remain quick.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump text exactly, since both the screen and the save file depend on its layout.
  * Short arrays pin down single rows and the character column, while a 1024-byte counting buffer
- * checks row counts, offsets and the last row.
+ * checks row counts, offsets and the last row. Sweeps over counts, sizes and byte values compare
+ * the whole text with one built here from the layout that the header describes.
  */
 #include "i2c/hex_dump.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +30,41 @@
   std::size_t count = 0;
   for (char c : text) count += c == '\n';
   return count;
+}
+
+constexpr std::size_t row_bytes = 8;
+constexpr hex_dump_form both_forms[] = {hex_dump_form::screen, hex_dump_form::file};
+
+// One row as the header describes it. The digits come from a table and not from a formatting call,
+// so that the expectation is worked out separately. Three digits suffice for the buffers used here.
+std::string expected_row(std::span<const uint8_t> buffer, std::size_t offset, hex_dump_form form) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto bytes = buffer.subspan(offset, row_bytes);
+  std::string row = "\n";
+  row += digits[offset / 256];
+  row += digits[offset / 16 % 16];
+  row += digits[offset % 16];
+  row += form == hex_dump_form::screen ? ": " : " ";
+  for (uint8_t byte : bytes) {
+    row += digits[byte / 16];
+    row += digits[byte % 16];
+    row += ' ';
+  }
+  for (uint8_t byte : bytes) {
+    row += byte >= 0x20 && byte <= 0x7A ? static_cast<char>(byte) : '.';
+    row += ' ';
+  }
+  return row;
+}
+
+// A row appears if it starts below count and lies wholly inside the buffer.
+std::string expected_dump(std::span<const uint8_t> buffer, std::size_t count, hex_dump_form form) {
+  std::string text;
+  for (std::size_t offset = 0; offset < count && offset + row_bytes <= buffer.size();
+       offset += row_bytes) {
+    text += expected_row(buffer, offset, form);
+  }
+  return text;
 }
 
 // The byte 0x20 prints as a blank plus its separator, which is why three blanks stand between z
@@ -78,11 +115,33 @@
                                          CharacterCase{0x00, ". "}, CharacterCase{0xFF, ". "},
                                          CharacterCase{0x7F, ". "}));
 
-// A count of 5 still prints 8 bytes, all below 0x20 and so shown as dots.
+// The cases above try chosen values in one position. Here every value stands in every position of
+// a row, in both forms, between dashes that must not move.
+TEST(HexDump, EveryByteValueIsShownInEveryPosition) {
+  for (const hex_dump_form form : both_forms) {
+    for (std::size_t position = 0; position < row_bytes; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::array<uint8_t, row_bytes> bytes{};
+        bytes.fill(0x2D);  // '-'
+        bytes[position] = static_cast<uint8_t>(value);
+        ASSERT_EQ(hex_dump(bytes, row_bytes, form), expected_dump(bytes, row_bytes, form))
+            << "byte " << value << " at position " << position;
+      }
+    }
+  }
+}
+
+// Any count from 1 to 8 prints the same 8 bytes, all below 0x20 and so shown as dots.
 TEST(HexDump, AShortCountStillShowsAWholeRow) {
   const auto bytes = counting_bytes();
-  EXPECT_EQ(hex_dump(bytes, 5, hex_dump_form::screen),
-            "\n000: 00 01 02 03 04 05 06 07 . . . . . . . . ");
+  for (std::size_t count = 1; count <= row_bytes; ++count) {
+    EXPECT_EQ(hex_dump(bytes, count, hex_dump_form::screen),
+              "\n000: 00 01 02 03 04 05 06 07 . . . . . . . . ")
+        << "count " << count;
+    EXPECT_EQ(hex_dump(bytes, count, hex_dump_form::file),
+              "\n000 00 01 02 03 04 05 06 07 . . . . . . . . ")
+        << "count " << count;
+  }
 }
 
 TEST(HexDump, OneByteMoreThanARowStartsTheNext) {
@@ -102,6 +161,7 @@
   EXPECT_NE(text.find("\n0F8: F8 F9 FA FB FC FD FE FF . . . . . . . . "), std::string::npos);
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find("\n100"), std::string::npos);
+  EXPECT_EQ(text, expected_dump(bytes, 256, hex_dump_form::screen));
 }
 
 // 1024 bytes make 128 rows; the last starts at 1016, which is 3F8 in hex.
@@ -110,6 +170,18 @@
   const std::string text = hex_dump(bytes, 1024, hex_dump_form::file);
   EXPECT_EQ(rows(text), 128u);
   EXPECT_EQ(text.substr(text.rfind('\n')), "\n3F8 F8 F9 FA FB FC FD FE FF . . . . . . . . ");
+  EXPECT_EQ(text, expected_dump(bytes, 1024, hex_dump_form::file));
+}
+
+// The counts run up to the end of the row at 0x100, the first offset with a leading digit.
+TEST(HexDump, EachCountShowsTheRowsThatStartBelowIt) {
+  const auto bytes = counting_bytes();
+  for (const hex_dump_form form : both_forms) {
+    for (std::size_t count = 0; count <= 264; ++count) {
+      ASSERT_EQ(hex_dump(bytes, count, form), expected_dump(bytes, count, form))
+          << "count " << count;
+    }
+  }
 }
 
 TEST(HexDump, NothingToShowIsEmpty) {
@@ -129,4 +201,18 @@
             hex_dump(bytes, 8, hex_dump_form::screen));
 }
 
+// Each buffer is the front of a longer array, so a row past its end would show the bytes there.
+TEST(HexDump, EachBufferSizeShowsOnlyItsWholeRows) {
+  const auto bytes = counting_bytes();
+  for (const hex_dump_form form : both_forms) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      const auto buffer = std::span<const uint8_t>(bytes).first(size);
+      for (std::size_t count = 0; count <= 40; ++count) {
+        ASSERT_EQ(hex_dump(buffer, count, form), expected_dump(buffer, count, form))
+            << "size " << size << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
